The pictures of the contact pages prove too little. The department picture is taken without asking for the department page, and nothing confirms that the department, user or session page is the one on screen when its picture is taken. There is also no picture of a user or a session marked as a favourite. We want these pictures tied to the right page, and the marked looks pictured too, so that a wrong screen is noticed.

The contacts part of the test clicks `contactBtn`, fills in a page and calls `Shoot`. For the user and the session it calls `ShowUserInfoPage` and `ShowSessInfoPage` first. For the department it only calls `SetDeptName` and `SetDeptUserCount`, so `contacts_department` captures whatever page the window has up after the click. That may well be the department page, but the test neither requests it nor checks it. The window does offer `ShowDeptInfoPage`, so the department can follow the same pattern as the other two.

The second weakness is that none of these three pictures is tied to a page. A saved picture of the wrong page is still a valid picture, so the test probably passes and only someone looking at the file notices. I want a check just before each picture. An info page is visible only when both stacks of the form agree on it, so `isVisible()` on the page widget covers both conditions in one call. Comparing the current widget of each stack would need two comparisons per page and would say no more. For the user and session pages I also expect the previously pictured page to be hidden, which confirms that the switch really happened. Since these pages can be shown only on the contacts tab, I assert `IsContactsTab()` right after the click. If the click fails to switch the tab, the test then stops at the cause and not at a later symptom.

Visibility does not say whom a page is about. The form keeps that in dynamic properties: `sendBtnGid` on `sendBtn` and `sessId` on `sessInfoTabSendBtn`, which the click handlers read back. With the present lines, a user page whose button carries gid 0 is pictured without complaint. With the new ones, the test expects 999999999 and fails on 0. In the same way, the session page has to carry `g-engineering`, the id given to `SetSessInfo`, and an empty id fails. I prefer these properties to the label texts, because the wording of some labels is translated.

The favourite and online-notify buttons have a second look that these pictures do not request. `UpdateFavUserState` takes the set of favourite gids, so passing the pictured user's gid should mark that user, and `UpdateOnlineNotifyState(true)` sets the other button. `UpdateFavSessState` does the same for the session id. I take these as additional pictures after the plain ones, so `contacts_user` and `contacts_session` keep their names and are still taken before any marking. I do not assert how a marked button looks, since that depends on its icon or style, which still has to be judged from the picture.

The page and property checks use `EXPECT`, so a wrong page is reported while its picture is still saved, and that picture is then the best evidence of what went wrong. Only the tab check is an `ASSERT`, because the checks after it make no sense on another tab.

@@ -133,8 +133,13 @@
     // The contact pages below can be shown only while this tab is the current one, so the click
     // comes before them all.
     QTest::mouseClick(ui->contactBtn, Qt::LeftButton);
+    ASSERT_TRUE(wnd.IsContactsTab());
     wnd.SetDeptName(QStringLiteral("Engineering"));
     wnd.SetDeptUserCount(12);
+    wnd.ShowDeptInfoPage();
+    // A picture of the wrong page would be saved just as well, so each contact page is checked to
+    // be the visible one before its picture is taken.
+    EXPECT_TRUE(ui->deptInfoPage->isVisible());
     Shoot(wnd, QStringLiteral("contacts_department"));
 
     IMShowInfo info;
@@ -150,7 +155,18 @@
                        DisplayUserInfoAttr{QStringLiteral("Title:"), QStringLiteral("Developer"), 3}});
     wnd.SetUserHeadImg(QStringLiteral(":/common_res/200_001.png"));
     wnd.ShowUserInfoPage();
+    EXPECT_TRUE(ui->listClickedInfoPage->isVisible());
+    EXPECT_FALSE(ui->deptInfoPage->isVisible());
+    // The page's buttons act on the user named here.
+    EXPECT_EQ(ui->sendBtn->property("sendBtnGid").toLongLong(), 999999999LL);
     Shoot(wnd, QStringLiteral("contacts_user"));
+
+    // The same user as a favourite whose coming online is announced: both buttons in their
+    // other look.
+    wnd.UpdateFavUserState({999999999LL});
+    wnd.UpdateOnlineNotifyState(true);
+    EXPECT_TRUE(ui->listClickedInfoPage->isVisible());
+    Shoot(wnd, QStringLiteral("contacts_user_marked"));
 
     CSessionInfo session;
     session.title = QStringLiteral("Engineering");
@@ -158,7 +174,16 @@
     wnd.SetSessInfo(QStringLiteral("g-engineering"), session);
     wnd.SetSessHeadImg(QStringLiteral(":/common_res/200_025.png"));
     wnd.ShowSessInfoPage();
+    EXPECT_TRUE(ui->sessInfoPage->isVisible());
+    EXPECT_FALSE(ui->listClickedInfoPage->isVisible());
+    // The page's buttons act on the session named here.
+    EXPECT_EQ(ui->sessInfoTabSendBtn->property("sessId").toString(), QStringLiteral("g-engineering"));
     Shoot(wnd, QStringLiteral("contacts_session"));
+
+    // The same session as a favourite.
+    wnd.UpdateFavSessState({QStringLiteral("g-engineering")});
+    EXPECT_TRUE(ui->sessInfoPage->isVisible());
+    Shoot(wnd, QStringLiteral("contacts_session_marked"));
 
     wnd.SetSysMsgPageTitle(QStringLiteral("sys-1"), QStringLiteral("System notices"));
     wnd.SetSysMsgUnreadCount(3);
